The keeper tests never enter a keeper for a later pick before one for an earlier pick, although users may type keepers in any order. Add coverage that the Keeper List and the Draft Summary still stand in pick order then, that the current pick passes over an already kept slot, and that removing a keeper entered this way takes out the right player.

The fixture gives a test everything it needs to keep a player: `Keep` fills in the panel and clicks `cmdAddPlayer`, and `K()` and `S()` expose the Keeper List and the Draft Summary. What the tests lack is a case where the order of entry differs from the order of the picks. The Keeper List promises that its rows stay in pick-label order, and the Draft Summary is documented as one row per pick in pick order. If every keeper is entered in ascending order, a plain append satisfies both promises, so a lost sort would probably go unnoticed.

The new case therefore keeps the top player at round 2, pick 5 first and the next one at round 1, pick 2. An append without a sort would give the pick column as 02.05, 01.02, and the comparison with 01.02, 02.05 would fail. I compare the player column as well as the pick column, because labels in the right order with the names left behind would be just as wrong. Reading whole columns with `GridGetColumnText` also fixes the number of rows, so a duplicate or missing row fails the same check.

The same arrangement tests the current pick. After those two keepers slot 1.1 is still free, so `CurPick` has to be 1. Keeping a third player at 01.01 then takes the current slot while its neighbour 01.02 is already taken. A walk that only steps forward by one would stop at 2, whereas the first free slot is 3. This differs from filling 01.01 and then 01.02, where each keeper moves the pick by a single step.

For removal, the row number is a poor handle once entry order and row order differ. I prefer a small fixture helper, `RemoveKept`, that takes the pick label, finds its row with `FindRow` and makes the same two clicks a user makes. It asserts that the label is listed, since row 0 is the heading and clicking it would remove nobody. The alternative is to call `cmdRemovePlayer_Click` directly, but that would bypass the selection by mouse. The third keeper is entered last yet belongs in row 1, so a removal that took the last row would fail here. Afterwards both lists must hold the first two keepers in pick order, the removed player must be back at the top of the Overall grid, and `CurPick` must return to 1.

I give the three keepers to three different teams and leave roster order out of the checks, because rosters may be grouped by position and that is a separate matter. I also leave out which keeper row is active after an insertion in the middle, since the documented behaviour does not settle it. The pool always offers the best remaining player in row 1, so the case needs no fixed names and does not depend on particular contents of the player data. Only tests are affected; the program itself behaves as before.

@@ -81,6 +81,15 @@
         }
         QTest::mouseClick(keepers()->cmdAddPlayer, Qt::LeftButton);
     }
+    // The keeper of pick label `label` selected by a click, wherever his row stands, and "Remove
+    // Player" clicked.
+    void RemoveKept(const QString& label)
+    {
+        const int row = FindRow(K(), frmKeeperList::kColPick, label);
+        ASSERT_GT(row, 0);
+        ClickCell(keepers()->gridKeeperList, frmKeeperList::kColPlayer, row);
+        QTest::mouseClick(keepers()->cmdRemovePlayer, Qt::LeftButton);
+    }
     pw::GridModel& Overall() { return pool()->Pool(frmPlayers::kOverall); }
     pw::GridModel& Roster(int team) { return teams()->Roster(team); }
     pw::GridModel& K() { return keepers()->Keepers(); }
@@ -233,6 +242,41 @@
     EXPECT_TRUE(pw::Msg::Shown().isEmpty());
 }
 
+TEST_F(Keeper, KeepersEnteredOutOfPickOrderStandInPickOrder)
+{
+    mdlGlobals::Setup = mdlGlobals::DefaultSetup();
+    StartWithPool();
+    // The later slot is given first, so the second keeper belongs above the first.
+    SelectInPool(frmPlayers::kOverall, 1);
+    const QString late = Overall().GridGetText(C::kColPlayer, 1);
+    Keep(3, QStringLiteral("2"), QStringLiteral("5"));
+    SelectInPool(frmPlayers::kOverall, 1);
+    const QString early = Overall().GridGetText(C::kColPlayer, 1);
+    Keep(1, QStringLiteral("1"), QStringLiteral("2"));
+    const QStringList picks{QStringLiteral("01.02"), QStringLiteral("02.05")};
+    const QStringList players{early, late};
+    EXPECT_EQ(K().GridGetColumnText(frmKeeperList::kColPick, 1), picks);
+    EXPECT_EQ(K().GridGetColumnText(frmKeeperList::kColPlayer, 1), players);
+    EXPECT_EQ(S().GridGetColumnText(frmDraftSummary::kColPick, 1), picks);
+    EXPECT_EQ(S().GridGetColumnText(frmDraftSummary::kColPlayer, 1), players);
+    EXPECT_EQ(mdlGlobals::CurPick, QStringLiteral("1"));
+
+    // With 01.02 kept already, a keeper at 01.01 moves the current slot past both to 1.3.
+    SelectInPool(frmPlayers::kOverall, 1);
+    const QString top = Overall().GridGetText(C::kColPlayer, 1);
+    Keep(0, QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_EQ(K().GridGetText(frmKeeperList::kColPlayer, 1), top);
+    EXPECT_EQ(mdlGlobals::CurRound, QStringLiteral("1"));
+    EXPECT_EQ(mdlGlobals::CurPick, QStringLiteral("3"));
+
+    // The keeper entered last stands first; removing him leaves the other two in order.
+    RemoveKept(QStringLiteral("01.01"));
+    EXPECT_EQ(K().GridGetColumnText(frmKeeperList::kColPlayer, 1), players);
+    EXPECT_EQ(S().GridGetColumnText(frmDraftSummary::kColPlayer, 1), players);
+    EXPECT_EQ(Overall().GridGetText(C::kColPlayer, 1), top);
+    EXPECT_EQ(mdlGlobals::CurPick, QStringLiteral("1"));
+}
+
 TEST_F(Keeper, ReturnTradeAndUndoLeaveKeepersAlone)
 {
     mdlGlobals::Setup = mdlGlobals::DefaultSetup();
